The MIDI server faults let the server die once per desk and then recover. Nothing shows that VELT also survives a second death, although a server that crashes once in a show may well crash again. Please cover two such cases: the server dies again after all MIDI has worked again, and it dies again after its return but before the preferences are confirmed. In both, VELT must answer in time and keys must still locate after each death, and all MIDI must work at the end. The fault that confirms preferences without a server should also check that VELT answers once the server is back.

`dieAndComeBack` builds a fresh `Desk`, lets `reach` bring it into some state and kills the server. It then times VELT twice around a LOCATE, restarts the server, reopens the DAW's ports and ends with `playOnAfterConfirming()`. Its only variable is the state before the kill. After the recovery the function returns its result and the desk is gone, so the server dies exactly once on each of these desks.

That leaves out what happens to a VELT process that has already lost a server. The first death always hits ports that VELT opened at its start. After a recovery, the ports are ones that VELT opened when the preferences were confirmed, and the process has probably had to discard the dead ones as well. A mistake in that path, such as a stale handle or a notification that is not set up again, would show only at the next death.

There are two distinct moments for a second death. In the first, the recovery is complete and VELT uses the new server, so it loses a live connection again. In the second, the server has returned but nobody has confirmed the preferences, so VELT probably still holds what is left of the first connection while a server that it has not yet joined dies. The final confirmation must then reach the third server. The two moments differ only in what happens between the deaths, which suggests one function with that step as a parameter, just as `reach` is a parameter today.

To write this without copying the sequence, I split the body of `dieAndComeBack` in two. `die` kills the server, times an answer at once, makes a LOCATE and times another answer. `comeBack` restarts the server with the same `require`, reopens the DAW's ports, makes VELT answer once more and returns the milliseconds from `playOnAfterConfirming()`. `dieAndComeBack` then calls `reach`, `die` and `comeBack`, in the order of today. It still locates row 3 at bar 209, and its result text and its three numbers keep their meaning.

I considered passing a second death through `reach`, because a lambda could kill, restart and confirm before the ordinary death follows. That would need no new result text, but the timings of the first death would vanish from the report, and each lambda would have to repeat the recovery by hand. A loop over a number of deaths is no better, since it could not express the case in which the preferences stay unconfirmed in between. `dieTwice` with a `between` step covers both cases and reports both pairs of timings.

The two deaths should not use the same LOCATE. When the server only restarts in between, nothing moves the DAW after the first LOCATE, so it still stands at bar 209. A second LOCATE to bar 209 might then be satisfied by the old position, depending on how `locateByKeys` checks the place. `dieTwice` therefore takes row 3 at bar 209 first and row 1 at bar 5 afterwards. Both pairs are already used by the present faults, so they fit the sample show.

As an example, take a VELT that reopens its ports correctly the first time but hangs when the reopened ports lose their server. Under the present lines, the desk sees one kill, the answers come within 2000 ms, the restart succeeds, `playOnAfterConfirming()` returns, and the fault passes. Under the new lines, `dieTwice(comeBack)` goes through the same steps and then kills the server again. The first `answers()` of the second `die` throws because it exceeds `Velt::kAnswerMs`, and the fault fails.

For a VELT that behaves, suppose the answers take 4 and 6 ms after the first death and 5 and 7 ms after the second, and the last confirmation takes 300 ms. `dieTwice` then returns "answered in 4 ms and 6 ms, after the second death in 5 ms and 7 ms; preferences confirmed in 300 ms; the show went on". With the same first pair and the same 300 ms, `dieAndComeBack` still returns "answered in 4 ms, after a LOCATE in 6 ms; preferences confirmed in 300 ms; the show went on".

The fault that confirms the preferences while the server is dead ends with the same recovery, except that it does not make VELT answer between reopening the DAW's ports and `playOnAfterConfirming()`. Calling `comeBack` there removes the repetition and adds that one check. It is reasonable to hold VELT to it, because the other faults already demand it at the same point. The returned text of this fault does not change.

The comment above `kExpected` speaks of four faults in which the server dies and comes back, and names a single exception. With two more faults that have expectations of their own, it must say that the four are those with one death. I leave `kExpected` itself alone, because its wording describes a single recovery. Each new fault states its own outcome, with the limit taken from `Velt::kAnswerMs` as before.

The new faults must pin down that both deaths are survived at one and the same desk, that keys locate without a server each time, and that `playOnAfterConfirming()` succeeds at the end. The case with full recovery in between also demands that it succeeds after the first death. In the other case the DAW's ports are reopened only after the last restart, because reopening them earlier would tie the DAW to a server that is about to die. Both cases rely on `JackServer::restart()` working more than once on one object. Its declaration promises a new server under the same name, and a failed restart would surface through `require` with the reason from `why()`.

@@ -5,26 +5,34 @@
 
 namespace {
 
-// Shared expected outcome of the four faults in which the server dies and comes back; the fault
-// with confirming while the server is dead has its own.
+// Shared expected outcome of the four faults in which the server dies once and comes back; the
+// faults with a second death, and the one with confirming while the server is dead, have their own.
 const QString kExpected =
     QStringLiteral("VELT answers in %1 ms, keys still locate; with the server back and the "
                    "preferences confirmed, all MIDI works")
         .arg(Velt::kAnswerMs);
 
-// The server dies at the moment that `reach` leads to.
-QString dieAndComeBack(const std::function<void(Desk&)>& reach)
+// How long VELT took to answer when the server had died.
+struct Answers
 {
-    Desk desk;
-    reach(desk);
-    // The server dies only after `reach` has returned, so it dies in whatever state `reach` left
-    // the desk.
+    int atOnceMs;
+    int afterLocateMs;
+};
+
+// The server dies in whatever state the desk is, and stays dead through one LOCATE.
+Answers die(Desk& desk, int row, const QString& place)
+{
     desk.jack.kill();
     // The first timing is taken at once after the kill, before any key is sent, and the second
     // after a LOCATE made with the server still dead.
-    const int answeredMs = desk.velt->answers();
-    desk.locateByKeys(3, QStringLiteral("bar 209"));
-    const int answeredAgainMs = desk.velt->answers();
+    const int atOnceMs = desk.velt->answers();
+    desk.locateByKeys(row, place);
+    return {atOnceMs, desk.velt->answers()};
+}
+
+// The server comes back, and all MIDI must work again. Milliseconds of confirming the preferences.
+qint64 comeBack(Desk& desk)
+{
     // The fault goes no further unless the restart succeeds; jack.why() is what require is given
     // alongside the result.
     require(desk.jack.restart(), desk.jack.why());
@@ -33,11 +41,38 @@
     desk.reopenDawPorts();
     // VELT is made to answer once more with the server back; this timing is not reported.
     desk.velt->answers();
-    const qint64 confirmedMs = desk.playOnAfterConfirming();
+    return desk.playOnAfterConfirming();
+}
+
+// The server dies at the moment that `reach` leads to.
+QString dieAndComeBack(const std::function<void(Desk&)>& reach)
+{
+    Desk desk;
+    reach(desk);
+    const auto [answeredMs, answeredAgainMs] = die(desk, 3, QStringLiteral("bar 209"));
+    const qint64 confirmedMs = comeBack(desk);
     return QStringLiteral("answered in %1 ms, after a LOCATE in %2 ms; preferences confirmed in %3 "
                           "ms; the show went on")
         .arg(answeredMs)
         .arg(answeredAgainMs)
+        .arg(confirmedMs);
+}
+
+// The server dies twice at the same desk; `between` brings it back after the first death.
+QString dieTwice(const std::function<void(Desk&)>& between)
+{
+    Desk desk;
+    const Answers first = die(desk, 3, QStringLiteral("bar 209"));
+    between(desk);
+    // Another song than before, as the DAW may still be where the first LOCATE took it.
+    const Answers second = die(desk, 1, QStringLiteral("bar 5"));
+    const qint64 confirmedMs = comeBack(desk);
+    return QStringLiteral("answered in %1 ms and %2 ms, after the second death in %3 ms and %4 ms; "
+                          "preferences confirmed in %5 ms; the show went on")
+        .arg(first.atOnceMs)
+        .arg(first.afterLocateMs)
+        .arg(second.atOnceMs)
+        .arg(second.afterLocateMs)
         .arg(confirmedMs);
 }
 
@@ -64,9 +99,7 @@
         {}, {QStringLiteral("Midi In Open Error"), QStringLiteral("Shortcut Midi In Open Error"),
              QStringLiteral("Midi Out Open Error")});
     desk.locateByKeys(1, QStringLiteral("bar 5"));
-    require(desk.jack.restart(), desk.jack.why());
-    desk.reopenDawPorts();
-    const qint64 againMs = desk.playOnAfterConfirming();
+    const qint64 againMs = comeBack(desk);
     return QStringLiteral("confirmed in %1 ms, and in %2 ms when the server was back; the show "
                           "went on")
         .arg(confirmedMs)
@@ -99,9 +132,24 @@
             desk.locateByKeys(2, QStringLiteral("bar 105"));
         });
     });
+    report.fault(QStringLiteral("MIDI server killed again after all MIDI worked again"),
+                 QStringLiteral("VELT answers in %1 ms and keys still locate after each death; all "
+                                "MIDI works each time the preferences are confirmed")
+                     .arg(Velt::kAnswerMs),
+                 [] { return dieTwice(comeBack); });
     report.fault(
         QStringLiteral("preferences confirmed while the MIDI server is dead"),
         QStringLiteral("a box for each port; keys still locate; with the server back and the "
                        "preferences confirmed again, all MIDI works"),
         confirmWithoutServer);
+    // The DAW's ports stay closed in between; they are reopened when the server is back for good.
+    report.fault(QStringLiteral("MIDI server back, and killed again before confirming"),
+                 QStringLiteral("VELT answers in %1 ms and keys still locate after each death; with "
+                                "the server back and the preferences confirmed, all MIDI works")
+                     .arg(Velt::kAnswerMs),
+                 [] {
+                     return dieTwice([](Desk& desk) {
+                         require(desk.jack.restart(), desk.jack.why());
+                     });
+                 });
 }
